The user data step's refusal cases claim that the home folder and the install folder are refused for their place in the tree. Neither folder holds `Setup/QZVER.bin`, though, so both would be refused anyway, and the cases would still pass if the location checks were broken. Please make these cases fail when a location check is missing. Also cover a folder above the home, folders above and below the install folder, and show data kept in another folder, which must still be removed. A mistake here could delete a user's home unnoticed.

The `UserDataStep` rows named `Home` and `InstallFolder` are meant to show that the step refuses a folder because of where it lies. The comment above the suite says so, and it contrasts them with `NoVersionFile`, which is refused because `Desktop` holds no `Setup/QZVER.bin`. The step accepts only what `IsRemovableUserDataFolder` accepts, and that function requires the version file as well as a permitted place. A refusal row therefore proves something about the place only when the version file is there.

Today it is not there. `SetUp` writes the file below `m_home / "Brevantor"`, and the test body only points `m_folders.userDataFolder` at the row's folder before it runs the step. For `Home` the step gets `m_home`, where `Setup/QZVER.bin` does not exist. For `InstallFolder` it gets `m_home / "opt/Brevantor"`, which also lacks the file. Both rows expect `ok` to be false, and the missing file alone is enough to produce that.

So suppose the comparison with the home folder were lost. Under the present lines the `Home` row would still see `ok == false` and would pass, although the check it is named after is gone. With the version file planted at `m_home / "Setup" / "QZVER.bin"`, the folder looks like show data in every respect but its place, so only a location check can refuse it. The same holds for `opt/Brevantor` once it contains `Setup/QZVER.bin`.

Planting the file in `m_home` is not quite enough for the home check, because the install folder lies inside `m_home`. The rule also refuses a folder above the install folder, so that rule could hide a missing home comparison. I keep the `Home` row, because it is the realistic layout, and add `HomeAlone`, where the home folder is `users/home` and the settings name that same folder. Nothing of the install folder is below it, so only the home comparison explains the refusal. `AboveHome` names `users` with the same home and pins down the parent case in the same isolated way.

The contract also refuses folders above and below the install folder. `AboveInstallFolder` names `opt`, and `BelowInstallFolder` names `opt/Brevantor/Shows`, both with the version file planted. Neither is the home folder or a parent of it, so each row depends on the install folder comparison in one direction. An implementation that compared the two paths only for equality would pass `InstallFolder` but fail these two.

A planted file needs a positive control, or a mistake in planting could bring the old weakness back without anyone noticing. `ShowDataElsewhere` plants the file in `Archive`, a folder that no location rule covers, and expects success. If the file were written to the wrong path inside `Archive`, this row would fail. It also shows that the step accepts show data by its contents and not by the folder name `Brevantor`. To keep `SetUp` and the rows on the same path, I take it from one small function, `VersionFileIn`.

I considered writing the version file into the home and install folders in `SetUp`, which would be shorter. That would change the tree for tests that have nothing to do with this step, and an extra unlisted file in the install folder could get in the way of a test that expects that folder to be removed completely. Planting per row keeps the extra file where it is needed. I use a small enum instead of a second `bool` next to `ok`, because a pair such as `true, false` in a row is easy to misread.

The returned `ok` is not the whole story for a refusal, since a step could delete something and then report failure. For planted rows I therefore also check that the version file is still there exactly when the row expects a refusal. In `AboveHome`, `users/Setup/QZVER.bin` must remain, while in `ShowDataElsewhere`, `Archive/Setup/QZVER.bin` must be gone. The existing checks on `a.bvw`, the program file and `Other.desktop` stay as they are, and the comment on `a.bvw` has to mention the new row that also succeeds.

`Root` is a row I leave without a planted file, because a test must not write into `/`. It still checks that `/` is refused, but it cannot tell which rule refused it, and the comment should say so instead of grouping it with the location rows. `Missing` must not be planted either, since its purpose is that an absent folder counts as success. `NoVersionFile` stays unplanted for the obvious reason.

The separate home for `HomeAlone` and `AboveHome` has to exist on disk, because the check probably resolves real paths before it compares them. The test therefore creates it before the step runs. The other rows leave that field empty and keep the home folder they have now. All of these expectations follow from the documented rule for removable folders, so they should hold with the program as it stands, and everything they create lies below `m_home`.

@@ -33,7 +33,7 @@
     {
         m_home = fs::path(platform::test::ScratchFolder()) / platform::test::UniqueName("tidy-home");
         // This file is what lets the folder pass IsRemovableUserDataFolder.
-        File(m_home / "Brevantor" / "Setup" / "QZVER.bin");
+        File(VersionFileIn(m_home / "Brevantor"));
         File(m_home / "Brevantor" / "Shows" / "a.bvw");
         File(m_home / "opt" / "Brevantor" / "Brevantor");
         File(m_home / "opt" / "Brevantor" / "brevantor-syshelper");
@@ -60,6 +60,8 @@
         std::error_code ignored;
         fs::remove_all(m_home, ignored);
     }
+    // The file that marks folder as show data.
+    static fs::path VersionFileIn(const fs::path& folder) { return folder / "Setup" / "QZVER.bin"; }
     static void File(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
@@ -98,10 +100,16 @@
 }
 
 // The user data step with the settings naming one folder or another: only the show data tree goes.
+// Planted puts the version file into the row's folder first, so that only the folder's place can
+// be a reason to refuse it. AsBuilt leaves the folder as SetUp made it.
+enum class Marker { AsBuilt, Planted };
+
 struct UserDataStepCase {
     const char* name;
-    std::string folder;  // relative to the home, "/" or "" for the home itself
+    std::string folder;  // relative to m_home, "/" or "" for m_home itself
+    Marker marker;
     bool ok;
+    std::string home{};  // the home folder, relative to m_home; empty: m_home itself
 };
 
 // UninstallHome already derives from testing::Test, so the parameter comes from
@@ -113,23 +121,43 @@
     const std::string& folder = GetParam().folder;
     // The empty name is mapped to m_home itself, because m_home / "" would end in a slash.
     m_folders.userDataFolder = folder == "/" ? fs::path("/") : folder.empty() ? m_home : m_home / folder;
+    if (!GetParam().home.empty()) {
+        m_folders.homeFolder = m_home / GetParam().home;
+        fs::create_directories(m_folders.homeFolder);
+    }
+    const fs::path versionFile = VersionFileIn(m_folders.userDataFolder);
+    if (GetParam().marker == Marker::Planted)
+        File(versionFile);
     const RemovalResult result = RemoveUserDataStep(m_folders);
     EXPECT_EQ(result.ok, GetParam().ok) << result.error;
-    // The show file may vanish only in the ShowData row. The Missing row also succeeds, but must
-    // leave it alone.
+    // A refusal must leave the planted file in place, and a removal must take it along.
+    if (GetParam().marker == Marker::Planted)
+        EXPECT_EQ(fs::exists(versionFile), !GetParam().ok);
+    // The show file may vanish only in the ShowData row. The Missing and ShowDataElsewhere rows
+    // also succeed, but must leave it alone.
     EXPECT_EQ(fs::exists(m_home / "Brevantor" / "Shows" / "a.bvw"), folder != "Brevantor");
     EXPECT_TRUE(fs::exists(m_home / "opt" / "Brevantor" / "Brevantor"));
     EXPECT_TRUE(fs::exists(m_home / "Desktop" / "Other.desktop"));
 }
 
-// Missing succeeds because the folder is absent. Home, Root and InstallFolder are refused for
-// their place in the tree, and NoVersionFile because Desktop holds no Setup/QZVER.bin.
+// Missing succeeds because the folder is absent, and NoVersionFile is refused because Desktop
+// holds no Setup/QZVER.bin. ShowDataElsewhere shows that the planted file is enough in a permitted
+// place, so the refused rows with a planted file are refused for their place in the tree. m_home
+// also lies above the install folder; HomeAlone has a home that does not. Root gets no planted
+// file, since a test must not write to "/", so that row shows only that "/" is refused.
 INSTANTIATE_TEST_SUITE_P(Folders, UserDataStep,
-                         ::testing::Values(UserDataStepCase{"ShowData", "Brevantor", true},
-                                           UserDataStepCase{"Missing", "Gone", true},
-                                           UserDataStepCase{"Home", "", false}, UserDataStepCase{"Root", "/", false},
-                                           UserDataStepCase{"NoVersionFile", "Desktop", false},
-                                           UserDataStepCase{"InstallFolder", "opt/Brevantor", false}),
+                         ::testing::Values(
+                             UserDataStepCase{"ShowData", "Brevantor", Marker::AsBuilt, true},
+                             UserDataStepCase{"ShowDataElsewhere", "Archive", Marker::Planted, true},
+                             UserDataStepCase{"Missing", "Gone", Marker::AsBuilt, true},
+                             UserDataStepCase{"Root", "/", Marker::AsBuilt, false},
+                             UserDataStepCase{"NoVersionFile", "Desktop", Marker::AsBuilt, false},
+                             UserDataStepCase{"Home", "", Marker::Planted, false},
+                             UserDataStepCase{"HomeAlone", "users/home", Marker::Planted, false, "users/home"},
+                             UserDataStepCase{"AboveHome", "users", Marker::Planted, false, "users/home"},
+                             UserDataStepCase{"InstallFolder", "opt/Brevantor", Marker::Planted, false},
+                             UserDataStepCase{"AboveInstallFolder", "opt", Marker::Planted, false},
+                             UserDataStepCase{"BelowInstallFolder", "opt/Brevantor/Shows", Marker::Planted, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The helper's removals through a stand-in pkexec that notes its arguments and ends with the code
